YavCPiConvConverter garbles or rejects text in code sets that switch state, such as ISO-2022-JP or UTF-16 with a byte order mark. Only the first character after a shift sequence is read in the right state. The ones after it are read as if the text had just begun, and a closing shift sequence makes the conversion fail. Such text should convert to UTF-8 as running text. Text made up only of shift sequences should succeed and add nothing, while bytes that are wrong for the state in effect should fail. Characters before any shift sequence should convert as they do today.

The trouble sits in YavCPiConvConverter::convertChar. It offers the source to iconv one byte longer at a time, and it begins each attempt with an all-null iconv call that puts the descriptor back in its initial state. The first prefix that produces output is taken as one character, and its length goes back in consumed. For a stateless code set this is exact, because a character means the same wherever it stands.

For a code set with shift sequences it is not. When a prefix holds only a shift sequence, produced is 0 and the loop continues, so the sequence is consumed together with the character that follows it. The next call then starts after that character with a reset descriptor. The shift that should still be in effect is gone, and the following bytes are read as if the text had just begun.

A short ISO-2022-JP text shows it: ESC $ B, then the bytes 24 22 and 24 24, then ESC ( B, then the letter a. It should read as the two hiragana U+3042 and U+3044 followed by a. Under the present lines the first call fails with EINVAL until k is 5 (apart from k = 3, where only the shift sequence has been seen), and it returns U+3042 with consumed set to 5. The next two calls each see the byte 24 in the initial state and return a dollar sign. The last call takes ESC ( B and a together. The outcome is U+3042, two dollar signs and a, reported as success.

If the text ends right after ESC ( B, which is the proper way to end it, the result is different but no better. At k = 3 the attempt succeeds with produced equal to 0, the loop runs out at its limit, and convertChar returns -1. A correct document is therefore refused because it closes its shift properly. UTF-16 with a byte order mark has the same weakness: the mark is taken with the first character, and the characters after it are probably read in the host's byte order, whatever the mark said.

The cleanest idea would be to keep the descriptor's state from one call to the next. I decide against it. The descriptor is shared and guarded by m_mutex, and the lock is taken inside each call, so another thread may convert a character of its own between two of mine. There is also nothing in the arguments that says whether src continues the previous text or starts a new one.

Another way is to hand everything to iconv in one piece from the first byte. That would be short, but it changes text that works today. For some code sets iconv probably joins a letter and a combining mark that follow each other, while the present code converts and flushes them one by one. I want text without shift sequences to keep its results, so I leave the character-by-character path in place for it.

What I need is a reliable sign that state has come into play, and the loop already has one. An attempt that succeeds, has been flushed and still has produced equal to 0 has read nothing but a shift sequence or a byte order mark. At that point I convert all n bytes from src in one piece, set consumed to n and return what was written. The contract of convertChar speaks of a character or a group, as Base64 already uses it, so a run that depends on its opening shift fits as one group. doAppend only requires that consumed is between 1 and the units left and that the output fits the room.

Both paths need the same sequence of steps: reset, convert, reject an inexact result, flush, count the output. I put it in a helper, iconvPiece, which returns the number of bytes written, kPieceCutShort for EINVAL, or kPieceFailed for anything else. The loop carries on after kPieceCutShort and gives up on any other negative value, which matches what it does now with errno. The scratch buffer of 2 * MB_LEN_MAX bytes stays for the single character, so the check against m_maxOut and the call of emit keep their meaning.

With the example text, the first call now reaches k = 3, sees produced equal to 0 and passes the whole text to iconvPiece. The shift stays in effect over 24 22 and 24 24, ESC ( B ends it, and a is read as ASCII. The call returns 7 bytes of UTF-8, three for each hiragana and one for a, with consumed equal to 11. The version that ends at ESC ( B gives 6 bytes and no failure. If a plain letter comes first, it is still converted by itself, and the run starts at the call that meets the shift sequence.

The run is written straight to out with room as the limit, because its length has no small bound that a local buffer could hold. The bound from maxToLength is n times m_maxOut, which is 4 for UTF-8, and it covers the run as well: shift bytes give no output, and a character takes at least one source byte. If the room were too small, iconv would fail with E2BIG and the helper would return kPieceFailed. A failed run may leave bytes behind in out, but doAppend sets the target back to its old length on a negative result, so the text there is kept.

Some results change on purpose. A text that holds only shift sequences, such as ESC ( B alone, now returns 0 with all its bytes consumed, where it used to fail. A shifted run that ends in half a character fails, because the second iconvPiece reports kPieceCutShort and that is negative too. In particular, ESC $ B, 24 22 and then a lone 41 used to give the hiragana and a capital A. It now fails, because 41 is only the first half of a two-byte character in that state. That is right, since the old success was a misreading.

The lock is now held for a whole run instead of a single character. A converter shared between threads may therefore make another caller wait longer on a long shifted text. I accept this, since a run must not be interrupted by another reset. It also costs less work for that text, because the remaining bytes go through iconv once rather than through several attempts per character. For text without shifts, the number of iconv calls does not change.

I leave the output side alone. Where the target code set has shift sequences of its own, a character converted by itself still ends with its own flush, as now. Changing that would alter the bytes produced for text that converts today, and it is a separate question from reading the source correctly.

Tests should pin down the ISO-2022-JP text above, both ending in a and ending in ESC ( B, and the same text with a plain letter before it. A UTF-16 source with a big-endian mark and two letters, FE FF 00 41 00 42, should give AB, which also covers the byte order mark. ESC ( B alone should succeed and add nothing, and the run with the lone 41 should give YAV_S_MB_TO_UCS2_FAILED with the target's earlier text intact. The existing EUC-JP conversions should pass untouched, since that code set has no shift sequences in ordinary text and so never leaves the first path.

@@ -49,6 +49,31 @@
     // A zero byte is counted as one consumed byte, so doAppend's consumed >= 1 holds and embedded
     // zeros convert like other characters; negative results pass through.
     return length == 0 ? 1 : length;
+}
+
+// Results of iconvPiece besides a count of bytes.
+constexpr int kPieceFailed = -1;
+constexpr int kPieceCutShort = -2;
+
+// Converts the n bytes at src as one piece: from the initial state of cd,
+// through every shift sequence in them, to a final flush.  Returns the bytes
+// written to out, 0 when src holds nothing but shift sequences;
+// kPieceCutShort when src ends inside a character or shift sequence;
+// kPieceFailed when it does not convert or more than room bytes are needed.
+// REQUIRES: the caller holds the lock that guards cd.
+int iconvPiece(iconv_t cd, const char* src, int n, char* out, int room) {
+    // An all-null call returns the descriptor to its initial state, whatever the piece before it
+    // left behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(src);
+    size_t inLeft = static_cast<size_t>(n);
+    char* outPtr = out;
+    size_t outLeft = static_cast<size_t>(room);
+    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    if (r == static_cast<size_t>(-1)) return errno == EINVAL ? kPieceCutShort : kPieceFailed;
+    // A positive count means an inexact conversion: no true form.
+    if (r != 0 || iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != 0) return kPieceFailed;
+    return static_cast<int>(outPtr - out);
 }
 
 }  // namespace
@@ -220,6 +245,12 @@
 
 // ---- named code set through iconv ---------------------------------------------
 
+// A character that stands before any shift sequence is converted by itself.
+// From the first shift sequence (or byte order mark) on, the meaning of a
+// byte depends on what came before it.  No state survives from one call of
+// convertChar to the next, since other threads may use the descriptor in
+// between, so the rest of the source is then converted as one group.
+
 const iconv_t YavCPiConvConverter::kClosed = reinterpret_cast<iconv_t>(-1);
 
 YavCPiConvConverter::YavCPiConvConverter(const char* fromCodeSet, const char* toCodeSet)
@@ -265,46 +296,45 @@
     return m_cd != kClosed ? 0 : YAV_S_NOT_INITIALIZED;
 }
 
-// For example, 10 bytes into UTF-8 give a bound of 40.
+// For example, 10 bytes into UTF-8 give a bound of 40.  The bound holds for a
+// shifted run as well: shift sequences in the source give no output, and a
+// character takes at least one source byte.
 int YavCPiConvConverter::maxToLength(const char*, int n) const { return scaledBound(n, m_maxOut); }
 
 int YavCPiConvConverter::convertChar(const char* src, int n, int& consumed, char* out,
                                      int room) const {
     // convertChar may be called without doAppend's checkReady, so it checks for itself.
     if (m_cd == kClosed) return -1;
-    // The descriptor's shift state is shared, so the lock covers every attempt for this character.
+    // The descriptor's shift state is shared, so the lock covers every attempt for this character
+    // and the whole of a shifted run.
     YavMutexLock lock(&m_mutex);
-    // The source is offered one byte more at a time, each attempt from the
-    // initial state and ended by a flush, so the character's length is
-    // exact and its output complete.
+    // The source is offered one byte more at a time, each attempt a piece
+    // of its own, so the character's length is exact and its output
+    // complete.
     int limit = n < MB_LEN_MAX ? n : MB_LEN_MAX;
     for (int k = 1; k <= limit; ++k) {
-        // An all-null call returns the descriptor to its initial state before each attempt.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Room for the character plus shift sequences; more output makes iconv fail with E2BIG,
-        // which ends the conversion.
+        // Room for the character plus shift sequences; a character that needs more fails.
         char buffer[2 * MB_LEN_MAX];
-        char* in = const_cast<char*>(src);
-        size_t inLeft = static_cast<size_t>(k);
-        char* outPtr = buffer;
-        size_t outLeft = sizeof(buffer);
-        size_t r = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-        if (r == static_cast<size_t>(-1)) {
-            // EINVAL marks an incomplete sequence: a 3-byte character fails at k = 1 and 2 and
-            // converts at k = 3.
-            if (errno == EINVAL) continue;
-            return -1;
+        int produced = iconvPiece(m_cd, src, k, buffer, static_cast<int>(sizeof(buffer)));
+        // A 3-byte character is cut short at k = 1 and 2 and converts at k = 3.
+        if (produced == kPieceCutShort) continue;
+        if (produced < 0) return -1;
+        if (produced == 0) {
+            // The first k bytes only shift the state, and the shift holds beyond the next
+            // character: everything from src on is one run, written straight to out.
+            produced = iconvPiece(m_cd, src, n, out, room);
+            // Here a piece cut short is a source that ends inside a character.
+            if (produced < 0) return -1;
+            consumed = n;
+            // 0 when the source ends without another character, as after a closing shift sequence.
+            return produced;
         }
-        // A positive count means an inexact conversion: no true form.
-        if (r != 0 || iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) != 0) return -1;
-        int produced = static_cast<int>(sizeof(buffer) - outLeft);
-        if (produced == 0) continue;  // only a shift sequence so far
         // More than m_maxOut would overrun the room doAppend reserved from maxToLength.
         if (produced > m_maxOut) return -1;
         consumed = k;
         return emit(buffer, produced, out, room);
     }
-    // No prefix of up to MB_LEN_MAX bytes formed a character.
+    // No prefix of up to MB_LEN_MAX bytes formed a character or a shift sequence.
     return -1;
 }
 
